The system look code repeats several facts that have to agree. The caption height, scroll bar size and border width are each typed as separate literals in more than one place, and a comment asks maintainers to keep the two caption numbers in step by hand. The colour index range check and the invalid-parameter failure are also written out repeatedly, and the accepted non-client structure sizes are bare numbers. Please state each of these facts once, so that a later adjustment cannot leave two answers disagreeing. Results, error codes and accepted sizes must stay exactly as they are.

The problem here is repetition between answers that are meant to describe one screen. GetSystemMetrics returns 23 for SM_CYCAPTION and separately subtracts a literal 23 for SM_CYFULLSCREEN, and the comment beside the subtraction says to change both numbers together. That comment is the only thing holding the two values in agreement. If I changed the SM_CYCAPTION answer to 30 and missed the other line, a 1080-pixel screen would still report a full-screen height of 1057, although the caption it claims to leave room for would have grown by 7.

The same weakness crosses a function boundary, where it is harder to notice. SM_CXVSCROLL and SM_CYHSCROLL return 17, and SystemParametersInfoA writes 17 into iScrollWidth and again into iScrollHeight. The border is 1 in SM_CXBORDER and SM_CYBORDER and 1 again in iBorderWidth. Code that measures a scroll bar through one function and lays it out through the other relies on these being equal, yet nothing in the code says that they are the same quantity.

I therefore give the three shared sizes names next to kColorCount: kBorderWidth, kScrollBarSize and kCaptionHeight. GetSystemMetrics reads all three, SystemParametersInfoA reads the border and scroll bar sizes, and the full-screen case becomes height - kCaptionHeight. With a height of 1080 that is still 1057, and SM_CYCAPTION is still 23. The instruction to change both numbers together goes away, because there is only one number left to change.

I considered going further and deriving iCaptionHeight, which is 22, from the caption constant minus one border. The arithmetic fits, but the neighbouring small caption does not follow the same rule: SM_CYSMCAPTION is 19 while iSmCaptionHeight is 22. A formula that holds for one pair and fails for the next would suggest a relation that this table does not keep. Those fields stay literal, and so do the sizes that only a single case line reports, such as 3 for the dialog frame. A name for each of them would add indirection without removing any duplication.

Another option is to let SystemParametersInfoA call GetSystemMetrics for the scroll and border fields. That would also give one source, but GetSystemMetrics works out the screen's width and height from the primary monitor before it reaches its switch, and the structure filler has no need of the monitor. Compile-time constants keep the two functions independent of each other.

The validation code has its own copies. GetSysColor rejects index < 0 || index >= kColorCount, and SetSysColors spells out the same range for indices[i]. I move this into IsColorIndex, written positively as index >= 0 && index < kColorCount, and both callers negate it. The boundaries are unchanged: -1 and 31 are refused, while 0 and 30 are accepted. Index 25, the unused slot in the table, stays a valid index, because the present range includes it and I have no reason to start treating it differently.

The failure path appears four times across SetSysColors and SystemParametersInfoA, each time as SetLastError(ERROR_INVALID_PARAMETER) followed by return FALSE. A small InvalidParameter function sets the error and returns FALSE, so every guard fits on one line. GetSysColor must not use it. It returns 0 for a bad index and does not touch the last error, and a caller who reads GetLastError afterwards should see whatever was there before.

In SetSysColors the order of the checks matters more than their form. The count and the pointers are tested first, then all indices, and only afterwards does the function take the lock and begin writing. Take a count of 2 with indices 5 and 31. Today the loop passes 5, stops at 31, sets ERROR_INVALID_PARAMETER and returns FALSE before any colour is stored. With the helpers it stops at the same element with the same error, so colour 5 is still untouched. A count of 0 with null arrays still passes the first guard and never enters the loop. I keep the loop rather than bring in an algorithm call, since one helper call inside it is already short.

The structure sizes 340 and 344 are a different kind of repetition: they restate the layout of NONCLIENTMETRICSA. The larger is the size of the whole record and the smaller is the offset of iPaddedBorderWidth, which is its last field. I define both that way, so the code explains where the numbers come from. Since 340 is part of what callers pass, I also add a static_assert that the derived offset equals it, so that a layout mistake fails the build instead of silently refusing callers. The accepted lambda then becomes a plain bool, because it is evaluated for only one value. offsetof comes from <cstddef>, which I include directly.

The ui_param rule stays as it is. A cbSize of 340 with ui_param 0 or 340 succeeds, and a cbSize of 340 with ui_param 344 fails even though 344 is an accepted size by itself. The final memcpy still copies size bytes, so with 340 the padded border field is not written to the caller's memory. The comment there should refer to the named size instead of the literal, because the literal no longer appears in the check.

The five font fields each receive a separate NonClientFont() result, and every call builds the same record. A single chained assignment says directly that all five are the same font. LOGFONTA is a plain record with an embedded face name array, so assignment copies the whole value and the fields share no storage. If one of them needs its own font later, it can be taken out of the chain.

No caller should notice any of this. The existing tests already check some metrics, both outcomes of SetSysColors and the non-client query. The most useful checks to add would be relations: the full-screen height equals the screen height minus SM_CYCAPTION, iScrollWidth equals SM_CXVSCROLL, and iBorderWidth equals SM_CXBORDER. It is also worth pinning that a mixed list of valid and invalid indices changes no colour, and that a 340-byte request leaves the four bytes after it alone.

@@ -3,6 +3,7 @@
 #include "platform/gdi/system_look.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,18 @@
 // change listener, and its mutex covers each access to them. SetSysColors checks the whole
 // request, writes the table under the lock, and calls the listener after the lock is released.
 constexpr int kColorCount = 31;
+
+// Element sizes in pixels that more than one answer depends on. GetSystemMetrics and the
+// non-client metrics both read them from here, so the answers cannot drift apart.
+constexpr int kBorderWidth = 1;
+constexpr int kScrollBarSize = 17;
+constexpr int kCaptionHeight = 23;
+
+// The structure sizes a caller may state: the whole NONCLIENTMETRICSA, or the shorter form that
+// ends before iPaddedBorderWidth.
+constexpr UINT kPaddedMetricsSize = sizeof(NONCLIENTMETRICSA);
+constexpr UINT kUnpaddedMetricsSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+static_assert(kUnpaddedMetricsSize == 340, "NONCLIENTMETRICSA without the padded border is 340 bytes");
 
 // The Windows 10 light defaults, by COLOR_x index.
 constexpr std::array<COLORREF, kColorCount> kDefaultColors = {
@@ -81,28 +94,30 @@
   return f;
 }
 
+bool IsColorIndex(int index) { return index >= 0 && index < kColorCount; }
+
+// Sets the last error for a bad argument and returns the FALSE that the caller passes on.
+BOOL InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
   // The result 0 is also black, so a caller cannot tell a bad index from a black entry.
-  if (index < 0 || index >= kColorCount) return 0;
+  if (!IsColorIndex(index)) return 0;
   Look& l = look();
   std::lock_guard lock(l.mutex);
   return l.colors[static_cast<std::size_t>(index)];
 }
 
 BOOL SetSysColors(int count, const INT* indices, const COLORREF* colors) {
-  if (count < 0 || (count > 0 && (!indices || !colors))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (count < 0 || (count > 0 && (!indices || !colors))) return InvalidParameter();
   // All indices are checked before the first write, so a bad index late in the list leaves the
   // table unchanged.
   for (int i = 0; i < count; ++i) {
-    if (indices[i] < 0 || indices[i] >= kColorCount) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!IsColorIndex(indices[i])) return InvalidParameter();
   }
   Zav::platform::SysColorListener listener;
   {
@@ -126,15 +141,14 @@
   switch (index) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return width;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return height;
-    // The caption height (SM_CYCAPTION, 23) is taken off: a 1080-pixel screen gives 1057. Change
-    // both numbers together.
-    case SM_CYFULLSCREEN: return height - 23;
+    // The caption height is taken off: a 1080-pixel screen gives 1057.
+    case SM_CYFULLSCREEN: return height - kCaptionHeight;
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
     case SM_CMONITORS: return static_cast<int>(Zav::platform::display_monitors().size());
-    case SM_CXVSCROLL: case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CXVSCROLL: case SM_CYHSCROLL: return kScrollBarSize;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CYSMCAPTION: return 19;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    case SM_CXBORDER: case SM_CYBORDER: return kBorderWidth;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
@@ -147,38 +161,29 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT ui_param, PVOID param, UINT) {
-  if (action != SPI_GETNONCLIENTMETRICS || !param) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (action != SPI_GETNONCLIENTMETRICS || !param) return InvalidParameter();
   UINT size = 0;
   // The caller states its structure size in the first field, so that field is read before anything
   // is written to param.
   std::memcpy(&size, param, sizeof size);
-  auto accepted = [](UINT n) { return n == 340 || n == 344; };
-  if (!accepted(size) || (ui_param != 0 && ui_param != size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const bool accepted = size == kUnpaddedMetricsSize || size == kPaddedMetricsSize;
+  if (!accepted || (ui_param != 0 && ui_param != size)) return InvalidParameter();
   NONCLIENTMETRICSA m{};
   m.cbSize = size;
-  m.iBorderWidth = 1;
-  m.iScrollWidth = 17;
-  m.iScrollHeight = 17;
+  m.iBorderWidth = kBorderWidth;
+  m.iScrollWidth = kScrollBarSize;
+  m.iScrollHeight = kScrollBarSize;
   m.iCaptionWidth = 36;
   m.iCaptionHeight = 22;
-  m.lfCaptionFont = NonClientFont();
   m.iSmCaptionWidth = 22;
   m.iSmCaptionHeight = 22;
-  m.lfSmCaptionFont = NonClientFont();
   m.iMenuWidth = 19;
   m.iMenuHeight = 19;
-  m.lfMenuFont = NonClientFont();
-  m.lfStatusFont = NonClientFont();
-  m.lfMessageFont = NonClientFont();
+  // All five elements use the same font.
+  m.lfCaptionFont = m.lfSmCaptionFont = m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = NonClientFont();
   m.iPaddedBorderWidth = 0;
-  // Copies just as many bytes as the caller declared. With 340 the final iPaddedBorderWidth is
-  // left out, so a shorter structure is not overrun.
+  // Copies just as many bytes as the caller declared. With kUnpaddedMetricsSize the final
+  // iPaddedBorderWidth is left out, so a shorter structure is not overrun.
   std::memcpy(param, &m, size);
   return TRUE;
 }
